ProcessAverageSample gives a meaningless result when the flow-limitation base or the bilevel leaks went below zero. A sample stores such a reading wrapped in an unsigned field, and the mean adds up the wrapped numbers. A base of -30 averaged with one of 30 therefore comes out as 2147483648 instead of 0.

The mean of these two fields should be the mean of the signed readings, and a negative mean should be stored wrapped, as a single sample stores it. Sample decoding, the other averaged fields and the refusal of an empty array must stay as they are.

A DeviceSample keeps its values in uint32_t fields, but some of the readings behind them are signed. ReadBilevelSample computes flow, base and leaks as (byte - 100) * 3 and casts the result to uint32_t. A byte of 90 means -30 and is stored as 4294967266. ReadAutoSample does the same for flow and base, while its leaks are the plain byte.

As storage this is harmless, because a reader who casts the field back to a signed 32-bit integer gets -30 again. The trouble starts in ProcessAverageSample. It adds s.GetFLBase() and s.GetLeaks() to double sums as they stand, so a reading of -30 counts as more than four thousand million. The sum is never brought back into range before the division.

I take two bilevel samples whose base bytes are 90 and 110, which means -30 and 30. The present sum is 4294967266 + 30 = 4294967296, and half of that is 2147483648. This is just beyond the int range, for which CDM::Round answers INT_MIN, and the cast to uint32_t makes 2147483648 of it. The correct mean is 0.

One negative reading among several positive ones is worse, because the result no longer hits that limit. With base bytes 90, 110, 110 and 110 the sum is 4294967356, which becomes 4294967296 in single precision, and a quarter of it is 1073741824. That fits an int, so it goes through CDM::Round like any valid mean. The right answer is 90 / 4 = 22.5 only if all four readings were at least zero in the way I first add them, so I redo it properly: -30 + 30 + 30 + 30 is 60, and the mean is 15.

When every reading is negative the result is wrong as well. Two bytes of 90 should average to -30, stored as 4294967266. Today the division gives about 4294967296, which is again out of range, and the field ends up as 2147483648. So an array with any negative base, or any negative bilevel leaks, gets a wrong mean for that field.

The smallest cure would be a cast to int32_t on the two lines that add the base and the leaks. It would work, but it would leave the knowledge of which fields are signed scattered. The decoders write the same (byte - 100) * 3 expression five times, and the averaging relies on matching indices into sums between its first half and its second. Nothing there connects the wrapping with its reversal, which is how the averaging came to miss it.

I prefer to put the two directions side by side. SignedReading turns a raw byte into the wrapped value, and UnwrapReading turns the wrapped value back into a signed one. Both decoders use the first and the averaging uses the second. Two static_asserts tie them together at compile time: byte 90 must come back as -30 and byte 255 as 465.

For the averaging I replace the numbered sums with a small table, kAveragedFields. Each entry holds a getter, the matching setter and a flag that says whether the field may be wrapped. The getter and setter of a field then stand on one line, so a sum cannot end up in the wrong field, and whoever adds a field has to decide whether it is signed.

The leaks need a moment of thought, because their meaning depends on the device. Bilevel leaks are wrapped, while ReadAutoSample stores the byte a[9], which is between 0 and 255. UnwrapReading leaves any value up to 2147483647 as it is, so marking the leaks as wrapped does not disturb the auto-CPAP mean. The averaging therefore does not have to know which kind of device the samples came from.

The other four fields, pressure, blower speed, prescribed pressure and blower temperature, are decoded without subtracting anything and cannot be negative. I leave them unsigned in the table, so their sums are built from the same numbers as now. Flow is not averaged at present and its field in the result stays 0. I keep that, because the stated contract is the mean of every field but Flow, and I say so beside the result.

The division and the rounding stay as they are: the sum and the count are converted to float and CDM::Round takes the quotient. It rounds halves away from zero in both directions, so the signed case needs nothing new there. Bilevel leaks bytes of 99 and 98 mean -3 and -6, their mean is -4.5, and it rounds to -5. The existing cast to uint32_t then stores 4294967291, which is the same wrapping that SignedReading produces.

The refusal of an empty array with PROTOCOL_ERROR_02 comes before any of this and is untouched, and the tests of the device modules rely on it. The decoders keep their results too, since SignedReading computes the same expression with the same cast. The table means one pass over the array for each of the six fields instead of a single pass. For arrays filled at the pace of a serial link that cost does not matter.

What callers notice is confined to the mean's base and leaks when a negative reading is involved. Where all readings of a field are zero or above, the sum is the same as before. Code that displays the mean probably has to cast these two fields to a signed type already, as it must for a single sample, but that still has to be checked.

A test should average base bytes 90 and 110 to 0, two bytes of 90 to 4294967266, and the four-sample case to 15, because that last one yields a believable int today. It should repeat a negative mean for bilevel leaks, including the half that rounds to -5. For an auto-CPAP sample it should show that leaks of 200 and 250 still average to 225. It should also check that Flow stays 0 in the result.

@@ -2,7 +2,8 @@
  * Sends '@' queries and turns the answer bytes into samples. A sample read sends its command, has
  * the answer's length checked, then decodes the shared receive buffer, so the decoding must finish
  * before another command goes out. GetSamples gathers readings through the module's GetSample, and
- * ProcessAverageSample reduces such an array to one sample. Refusals leave as protocol exceptions.
+ * ProcessAverageSample reduces such an array to one sample, taking the readings that are stored
+ * wrapped as the signed numbers they stand for. Refusals leave as protocol exceptions.
  */
 #include "modules/kit/link/TherapyCommandSet.h"
 
@@ -11,6 +12,49 @@
 #include "common/base/CDM.h"
 
 namespace modkit {
+
+namespace {
+
+// Flow, flow-limitation base and the bilevel leaks arrive as one byte in which 100 stands for zero
+// and each step for 3, so they can be negative. DeviceSample keeps them in unsigned fields: a byte
+// of 90 means -30, stored wrapped as 4294967266.
+constexpr int kSignedZero = 100;
+constexpr int kSignedStep = 3;
+
+constexpr uint32_t SignedReading(BYTE raw) {
+    return static_cast<uint32_t>((raw - kSignedZero) * kSignedStep);
+}
+
+// The signed number behind a wrapped field; values up to 2147483647 come back as they are.
+constexpr int32_t UnwrapReading(uint32_t stored) { return static_cast<int32_t>(stored); }
+
+static_assert(UnwrapReading(SignedReading(90)) == -30);
+static_assert(UnwrapReading(SignedReading(255)) == 465);
+
+// A field that ProcessAverageSample takes the mean of.
+struct AveragedField {
+    const uint32_t& (DeviceSample::*get)() const;
+    void (DeviceSample::*set)(const uint32_t&);
+    bool wrapped;  // may hold a negative reading
+};
+
+// The auto-CPAP leaks are a plain byte, which unwrapping leaves alone.
+constexpr AveragedField kAveragedFields[] = {
+    {&DeviceSample::GetPressure, &DeviceSample::SetPressure, false},
+    {&DeviceSample::GetBlowerSpeed, &DeviceSample::SetBlowerSpeed, false},
+    {&DeviceSample::GetPrescribedPressure, &DeviceSample::SetPrescribedPressure, false},
+    {&DeviceSample::GetBlowerTemperature, &DeviceSample::SetBlowerTemperature, false},
+    {&DeviceSample::GetFLBase, &DeviceSample::SetFLBase, true},
+    {&DeviceSample::GetLeaks, &DeviceSample::SetLeaks, true},
+};
+
+double ReadingOf(const DeviceSample& sample, const AveragedField& field) {
+    const uint32_t stored = (sample.*field.get)();
+    if (field.wrapped) return UnwrapReading(stored);
+    return stored;
+}
+
+}  // namespace
 
 unsigned TherapyCommandSet::LE32At(DWORD at) const {
     const BYTE* a = m_receive.data();
@@ -49,11 +93,10 @@
     read.SetPressure(a[2] * 2u);
     read.SetBlowerSpeed(a[3] * 2u + 100u);
     read.SetPrescribedPressure(a[4] * 2u);
-    // A byte of 90 means -30, stored wrapped as 4294967266.
-    read.SetFlow(static_cast<uint32_t>((a[5] - 100) * 3));
+    read.SetFlow(SignedReading(a[5]));
     read.SetBlowerTemperature(a[6]);
-    read.SetFLBase(static_cast<uint32_t>((a[base] - 100) * 3));
-    read.SetLeaks(static_cast<uint32_t>((a[base + 1] - 100) * 3));
+    read.SetFLBase(SignedReading(a[base]));
+    read.SetLeaks(SignedReading(a[base + 1]));
     sample = read;
 }
 
@@ -76,9 +119,9 @@
     sample.SetPressure(a[2]);
     sample.SetBlowerSpeed(a[3] * 2u + 100u);
     sample.SetPrescribedPressure(a[4]);
-    sample.SetFlow(static_cast<uint32_t>((a[5] - 100) * 3));
+    sample.SetFlow(SignedReading(a[5]));
     sample.SetBlowerTemperature(a[6]);
-    sample.SetFLBase(static_cast<uint32_t>((a[8] - 100) * 3));
+    sample.SetFLBase(SignedReading(a[8]));
     sample.SetLeaks(a[9]);
 }
 
@@ -98,29 +141,20 @@
 DeviceSample TherapyCommandSet::ProcessAverageSample(const CArray<DeviceSample>& samples) {
     const INT_PTR count = samples.GetSize();
     if (count == 0) ThrowProtocolException(PROTOCOL_ERROR_02, SERIAL_LINK_NO_ERROR);
-    double sums[6] = {};
-    for (INT_PTR i = 0; i < count; ++i) {
-        const DeviceSample& s = samples[i];
-        sums[0] += s.GetPressure();
-        sums[1] += s.GetBlowerSpeed();
-        sums[2] += s.GetPrescribedPressure();
-        sums[3] += s.GetBlowerTemperature();
-        sums[4] += s.GetFLBase();
-        sums[5] += s.GetLeaks();
-    }
+    auto sumOf = [&samples, count](const AveragedField& field) {
+        double total = 0.0;
+        for (INT_PTR i = 0; i < count; ++i) total += ReadingOf(samples[i], field);
+        return total;
+    };
     auto mean = [count](double sum) {
         // The division keeps the fraction for Round; in integers 32 / 3 would already be cut to
         // 10. The empty array was refused above, so count is not zero.
         const float value = static_cast<float>(sum) / static_cast<float>(count);
         return static_cast<uint32_t>(CDM::Round(value));
     };
+    // A negative mean is stored wrapped, as in a single sample. Flow is not averaged and stays 0.
     DeviceSample result;
-    result.SetPressure(mean(sums[0]));
-    result.SetBlowerSpeed(mean(sums[1]));
-    result.SetPrescribedPressure(mean(sums[2]));
-    result.SetBlowerTemperature(mean(sums[3]));
-    result.SetFLBase(mean(sums[4]));
-    result.SetLeaks(mean(sums[5]));
+    for (const AveragedField& field : kAveragedFields) (result.*field.set)(mean(sumOf(field)));
     return result;
 }
 
